Reasons given for skipped files can mislead. If another file takes a name while a folder is listed, the detail shown is an unrelated system error. If a planned file cannot be reopened during the run, for example because permission is denied, it is reported as changed. Report the replacement as such in the first case and the actual system error in the second, so users know what to fix.

The listing code handles three situations in one branch: `fd.Get()` is negative, `fstat` fails, or `Same` finds a different inode or device. It then stores `Errno(errno)` in `file.Detail` for all of them. That is right for the first two, but in the third both calls have succeeded, so `errno` holds whatever an earlier call left there. If that value is 0, the detail is typically "Success"; if it is `ENOENT`, the detail says there is no such file, although a file has just been opened under that name.

The run has the opposite fault. `skip` starts as `InplaceSkip::Changed` and is replaced only when the descriptor is valid, `fstat` succeeds, the file is regular and its identity matches. A file whose mode became 000 after planning, opened by an ordinary user, fails with `EACCES` and is still reported as changed. That suggests planning again, which does not help, while the useful fact, the permission error, is discarded. The same happens with `EMFILE`, where nothing about the file itself is wrong.

In the listing I separate the failed system calls from the identity mismatch. The mismatch keeps `InplaceSkip::Unreadable`, because `Changed` is documented as a cause that belongs to the run, and gets a fixed text as its detail. In the run I read `errno` directly after the failing call and choose the cause from it. `ENOENT` means that the name is gone, `ELOOP` that it is now a link, and `ENXIO` that it is now a socket or a similar special file, so these three stay `Changed`. Any other error becomes `Unreadable`, with the error text in parentheses after the cause. I could append the error text to `Changed` instead, but the message would then still claim something that the failed open does not prove.

The `EACCES` example now gives the `Unreadable` cause followed by "(Permission denied)", whereas today it gives just the `Changed` cause. For the replaced name in the listing, the detail becomes "another file took its name while the folder was listed" whatever `errno` holds. A link found while listing is still passed over with `continue`. In the run, a file that opens but is not regular or has another identity still ends as `Changed`, and causes that come from `ClassifyFile` keep their plain text. `Done` still advances by `file.Size` for each file skipped here, so the progress total is unaffected.

A test can use the `BeforeRewrite` hook, which is called before each file is rewritten. Setting the mode to 000 there should give a skipped entry that contains "Permission denied", provided the test does not run as root, and removing the file there should still give the `Changed` text. The replacement during listing is a race between two calls with no hook that I know of, so it probably has to be checked by reading the code.

@@ -174,10 +174,15 @@
     struct stat opened {};
     // The file is opened and compared with what fstatat saw, so a name replaced between the two
     // calls is not planned under the wrong identity.
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !Same(opened, file.Inode, file.Device)) {
-      if (fd.Get() < 0 && errno == ELOOP) continue;  // a link now
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0) {
+      const int error = errno;
+      if (fd.Get() < 0 && error == ELOOP) continue;  // a link now
       file.Skip = InplaceSkip::Unreadable;
-      file.Detail = Errno(errno);
+      file.Detail = Errno(error);
+    } else if (!Same(opened, file.Inode, file.Device)) {
+      // No call failed here, so errno has nothing to say about it.
+      file.Skip = InplaceSkip::Unreadable;
+      file.Detail = "another file took its name while the folder was listed";
     } else {
       bool leased = false;
       file.Skip = ClassifyFile(fd.Get(), opened, plan.Folders[folder].Device, plan.Mode, plan.IncludeShared, true,
@@ -366,12 +371,24 @@
   struct stat now {};
   ExtentCensus census;
   bool leased = false;
-  // Changed stands for any failure to reopen the file or to prove it is the file planned.
+  // Changed stands for a name that is gone or no longer leads to the file planned.
   InplaceSkip skip = InplaceSkip::Changed;
-  if (fd.Get() >= 0 && ::fstat(fd.Get(), &now) == 0 && S_ISREG(now.st_mode) && Same(now, file.Inode, file.Device))
+  std::string detail;
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &now) != 0) {
+    const int error = errno;
+    // Gone, a link now, or a socket now: changed. Any other error does not tell whether the file
+    // is still the one planned, so the error itself is reported.
+    if (error != ENOENT && error != ELOOP && error != ENXIO) {
+      skip = InplaceSkip::Unreadable;
+      detail = Errno(error);
+    }
+  } else if (S_ISREG(now.st_mode) && Same(now, file.Inode, file.Device)) {
     skip = ClassifyFile(fd.Get(), now, plan.Folders[f].Device, plan.Mode, plan.IncludeShared, true, census, leased);
+  }
   if (skip != InplaceSkip::None) {
-    result.Skipped.emplace_back(plan.PathOf(file), SkipCauseText(skip));
+    std::string cause = SkipCauseText(skip);
+    if (!detail.empty()) cause += " (" + detail + ")";
+    result.Skipped.emplace_back(plan.PathOf(file), std::move(cause));
     // Progress moves by the planned size, matching what Total counted for this file.
     Done = doneBefore + file.Size;
     return;
